When the checker cannot open a named channel file because the file or a folder on its path is missing, it says only that. An operator who typed QDT4261.FRQ while the folder holds QDT4261.TXT, or swapped two letters of a folder name, has to go and list the folder to find the slip.

The detail of these two errors should also give up to three similar names that are there and that the programs could open: files for a missing file, folders for a missing folder. Where nothing similar is found, the present wording should stay as it is.

`open_failure_detail` turns the error number of a failed open into advice for the operator. For `file_not_found` it completes the name and answers with the full DOS path that was looked for. For `path_not_found` it returns one fixed sentence, which does not even say which folder is missing. Neither case looks at what the folder does contain, although the function already receives a `FileSystem`.

The full path helps when the operator is in the wrong folder. It helps less with a slip in the name itself, because the operator reads back what they believe they typed. The likely slips are a forgotten or wrong extension, one wrong, missing or extra character, and two neighbouring characters exchanged. All of these can be recognised by comparing the wanted name with the names next to it.

I extend the detail text and do not emit a separate finding. A new finding would need its own reason key, and the keys are a documented, stable list. The detail is free text meant for exactly this purpose, and it reaches every report through the stopping error. The error number and the outcome are untouched, and no warning is counted.

The two cases can share one walk over the typed parts of the completed name. It starts at `host_base()` and lists one folder after another. While a folder part matches an entry, the walk steps into that entry. At the first folder part without a match, or at the last part if it names a file, it collects similar entries of the right kind. So `path_not_found` also names the part that went wrong, as long as something similar stands beside it.

Typed parts are DOS names in upper case, while the entries are host names in any case. I need the form in which the programs would be given an entry, and `prepare_command_line` already does that upper-casing. `complete_part` then tells whether the name survives the 8.3 rules: if completion would change it, typing it would reach some other name, so it must not be suggested. A file called `channels-2024.txt` therefore never appears as advice that cannot work.

Blanks, control characters, bytes outside ASCII and a backslash are refused before that step. A blank would split the command line into two words, and a backslash would be read as a separator. Refusing bytes outside ASCII also avoids a character-set question, since findings are UTF-8 and the programs work in code page 437. The typed part itself is printed through `shown_text`, which already copes with odd bytes.

For the comparison I treat two names as similar when the text before the point is the same, which covers the wrong or missing extension. Otherwise I strip the common beginning and the common end. If at most one character remains on each side, there was one wrong, missing or extra character. If two remain on each side and they are each other's mirror, two neighbours were exchanged. A full distance matrix would accept more distant names, and with eight-character names those quickly become noise.

Take `QDT4261.FRQ` typed in `/home/user`, where the folder holds `qdt4261.txt` and `qdt4261.bak`. Today the detail is `there is no file C:\HOME\USER\QDT4261.FRQ`. With the change it continues with `; similar to "QDT4261.FRQ": QDT4261.BAK, QDT4261.TXT`. Both names share the text before the point with the wanted one, and they come out in alphabetical order.

For a folder, take `C:\RADOI\DEF.TXT` on a host whose root has a folder `radio`. Today the detail is `a folder on the path does not exist`. The common beginning of `RADOI` and `RADIO` is `RAD`, they have no common end, and `OI` against `IO` is an exchange. The new detail ends in `; similar to "RADOI": RADIO`, which tells the operator both the faulty part and the probable cure.

Completing the name can itself raise a run-time error, for instance for an absolute name on a drive that the host does not have, and that gives 76 as well. In the `file_not_found` case an error there empties the whole detail, which is today's behaviour. The `path_not_found` sentence has no such guard, and it must not disappear or let an error escape. So the new function catches `RunTimeError` around its own completion and returns an empty text. This means completing the name twice for a missing file, which is cheap on a path that runs once, after a failure.

A folder that cannot be listed gives no suggestion either, because the failed open remains the thing to report. The same holds when two entries differ only in case, such as `radio` and `Radio` on a host that distinguishes them. Which of them the programs would enter is decided elsewhere, and guessing could produce names from the wrong folder. If the matched entry turns out to be a file, listing it fails at the next step and the text stays as it is today.

Each candidate goes through `inspect`, so a missing file is answered with regular files only and a missing folder with directories only. An entry equal to the wanted name is skipped, because suggesting it would make the message contradict itself. The order in which a host lists a folder is not fixed, so I sort the names, drop duplicates that arise from upper-casing, and keep the first three. A folder full of numbered files may yield neighbours the operator did not mean. The wording only says that they are similar, and the limit keeps the line short.

Files that open normally never reach this code, so checking them costs nothing extra. The search only lists folders and inspects entries; it opens no file, so no bytes can slip into the byte survey. Checks of text or bytes given directly have no name to complete and are not affected.

Tests should pin the two examples above, plus a typed name without its extension. They should also pin the unchanged wording when the folder holds nothing similar, when the folder cannot be listed, and for a drive that does not exist. Another case should hold four similar names in scrambled order and expect the first three alphabetically. A last group should place a similar directory beside a missing file, and an overlong or accented name beside it, and expect that neither is suggested.

@@ -5,14 +5,19 @@
  * skip this step. Each way in then gives check_opened() a function that opens the file, and
  * read_file() reads it with a FieldWatcher beside the reader and a ByteSurvey underneath it.
  * Findings pass through one CountingSink per check, so that warnings are counted wherever they
- * arise.
+ * arise. When a named file or a folder on its path is missing, the folder is looked through for
+ * similar names, which become part of the error's detail.
  */
 #include "tools/check/channel_file_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/channel_file.h"
 #include "channels/channel_reader.h"
@@ -23,6 +28,7 @@
 #include "errors/message_catalogue.h"
 #include "errors/run_time_error.h"
 #include "platform/console.h"
+#include "platform/file_system.h"
 #include "run/command_line.h"
 #include "run/run_settings.h"
 #include "tools/check/byte_survey.h"
@@ -131,6 +137,96 @@
   return settings.channel_file;
 }
 
+// The most similar names that the detail of a failed open gives.
+constexpr std::size_t similar_names_shown = 3;
+
+// The name under which the programs can be given the folder entry `entry`, or nothing when they
+// cannot be given it (a name too long for them, or one with a blank or an accent).
+std::optional<std::string> program_name_of(const std::string& entry) {
+  const auto plain = [](char c) { return c > ' ' && c <= '~' && c != '\\'; };
+  if (!std::all_of(entry.begin(), entry.end(), plain)) return std::nullopt;
+  std::string name = prepare_command_line(entry);
+  // A name that completion changes would lead the programs to another entry.
+  if (complete_part(name) != name) return std::nullopt;
+  return name;
+}
+
+// True when the names differ in the extension alone, by one character wrong, missing or added, or
+// by two neighbouring characters exchanged.
+bool names_are_similar(std::string_view a, std::string_view b) {
+  if (a.substr(0, a.find('.')) == b.substr(0, b.find('.'))) return true;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  // What is left of each name once the common beginning and end are off.
+  a = a.substr(front, a.size() - front - back);
+  b = b.substr(front, b.size() - front - back);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The names among `entries` that are similar to `part` and of kind `kind`, as the end of a detail;
+// empty when there are none. `folder` is the host path of their folder, with its separator.
+std::string similar_entries_text(const std::string& part, const std::string& folder, EntryKind kind,
+                                 const std::vector<std::string>& entries, FileSystem& files) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    const std::optional<std::string> name = program_name_of(entry);
+    if (!name || *name == part || !names_are_similar(part, *name)) continue;
+    const HostResult<EntryInfo> info = files.inspect(folder + entry);
+    if (info.ok() && info.value.kind == kind) names.push_back(*name);
+  }
+  // Hosts list a folder in any order, and two entries may differ in case alone.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (names.size() > similar_names_shown) names.resize(similar_names_shown);
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? "; similar to " + shown_text(part) + ": " : std::string(", ");
+    text += name;
+  }
+  return text;
+}
+
+// Looks for names similar to the first part of `name` that is missing on the host. Gives the end
+// of a detail, or an empty text when there is nothing to suggest.
+std::string similar_names_text(const std::string& name, FileSystem& files) {
+  CompletedName completed;
+  try {
+    completed = complete_name(name, files);
+  } catch (const RunTimeError&) {
+    return {};
+  }
+  const std::vector<std::string>& parts = completed.typed_parts;
+  std::string folder = completed.host_base();
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const std::string& part = parts[index];
+    const bool names_file = index + 1 == parts.size() && !completed.ends_at_directory;
+    const HostResult<std::vector<std::string>> listed = files.list_directory(folder);
+    if (!listed.ok()) return {};
+    const std::vector<std::string>& entries = listed.value;
+    if (!folder.ends_with('/')) folder += '/';
+    if (!names_file) {
+      const auto is_part = [&part](const std::string& entry) {
+        return program_name_of(entry) == part;
+      };
+      const auto matches = std::count_if(entries.begin(), entries.end(), is_part);
+      // Entries that differ in case alone: the wrong one would give misleading names.
+      if (matches > 1) return {};
+      if (matches == 1) {
+        folder += *std::find_if(entries.begin(), entries.end(), is_part);
+        continue;
+      }
+    }
+    return similar_entries_text(part, folder,
+                                names_file ? EntryKind::regular : EntryKind::directory, entries,
+                                files);
+  }
+  return {};
+}
+
 // What an operator can do about a failed open.
 std::string open_failure_detail(int number, const std::string& name, FileSystem& files) {
   switch (number) {
@@ -138,7 +234,8 @@
       try {
         // Completing the name can fail with a run-time error of its own. That one is dropped, so
         // that the failed open remains the error reported.
-        return "there is no file " + complete_name(name, files).complete_path();
+        return "there is no file " + complete_name(name, files).complete_path() +
+               similar_names_text(name, files);
       } catch (const RunTimeError&) {
         return {};
       }
@@ -146,7 +243,7 @@
       return "a name is DOS-like: parts of at most 8 characters with an extension of at most 3, "
              "none of * ? \" + , : ; < = > [ ] | and no second point in a part";
     case error_number::path_not_found:
-      return "a folder on the path does not exist";
+      return "a folder on the path does not exist" + similar_names_text(name, files);
     case error_number::path_file_access_error:
       return "it is a folder, or may not be read";
     case error_number::bad_file_mode:
